The store's data sheets show each truck's power, top speed and weight on its own. A player paging through the trucks has to remember the last sheet to judge what the next one adds, and neighbouring bars differ by only a small stretch.

From the second truck on, each figure should also say how much it adds over the truck before. The bar should set that added stretch apart from the part the earlier truck already fills, and the sheet should name the truck it compares with. The first truck has nothing before it, so its sheet should stay as it is.

The sheet for truck `k` reads only its own row, `kSheets[k]`. Each of its three rows gets a caption, a value such as "380 hp", a light track and a `kGo` fill whose length is the figure's share of `kMostPower`, `kMostSpeed` or `kMostWeight`. Nothing on the sheet refers to any other truck, although the store is where the player weighs one truck against another.

The bars alone do not make the difference easy to see. Truck 1 has 320 hp, which fills about 0.53 of the power bar, and truck 2 has 380 hp, which fills about 0.63. The bar is 420 units wide, so the gap is 42 units, and the player sees it only as a change between two sheets. For top speed the step from 110 to 118 km/h is about 22 units.

I compare each truck with the row directly before it in `kSheets`. Comparing with the truck the player has selected might be more personal, but that choice changes at run time. The sheets are built once from constant figures, so following the selection would probably need work in the store component as well. The previous row is known while the sheet is built, and a fixed comparison needs no updating. The sheet names that truck through `CityTrucks::name(k - 1)`, so the player does not have to guess what the plus sign refers to.

On the bar, the existing fill keeps its name, its `kGo` colour and its full length. A second fill in a darker green goes over it, as long as the previous truck's share, so what remains bright is exactly the gain. Drawing only the added stretch would be harder, because `FillMethod::Horizontal` always starts at the left edge. Recolouring the existing fill would also work, but covering part of it leaves the current widget as it is. The gain text uses `kGo` too, which ties the number to the bright stretch.

Both fills need the same place, size and fill method, so I move that setup into a small helper, `bar_fill()`. The height it receives is the track's own, `y - 14`, so the three pictures stay aligned. Creation order matters here: the track comes first, then the full fill, then the darker one, in the same way as the present fill is already laid over its track.

The weight gain exposes a limit in `one_decimal()`. It turns 7.5 into "75" and puts the point before the last digit, which works for the weights themselves. The step from 7.5 t to 8.2 t is about 0.7, though, and for that value the integer text is just "7", so the present code returns ".7". The comment above the function already admits that values below 0.95 have no digit to stand before the point. With a zero put in front of a lone digit, 0.7 becomes "0.7", and 7.5 still gives "7.5" because its text already has two digits. Every weight step in the table is 0.6 or 0.7, so without this each weight gain would look wrong.

For truck 2 the present sheet shows "380 hp", "118 km/h" and "8.2 t". The new one shows the same values, with "+60", "+8" and "+0.7" between caption and value. The darker power fill ends at 320 / 600, about 0.53, under a full fill of about 0.63, and the darker weight fill ends at 7.5 / 12, or 0.625, against about 0.68. For truck 1 the index of the compared row falls back to 0, so nothing is read before the start of the table. The gain text, the darker fill and the closing line are all skipped for it.

A plus sign is only right while each row exceeds the one before it. That holds for all three columns today, but someone could add a truck that is lighter or slower. The darker fill would then cover the bright one completely, and the text would read "+-5" or worse. I would rather have the compiler say so than support losses that no truck has, so a `static_assert` over `kSheets` checks the rise in every column.

There is room for the additions. The caption is left-aligned from -220 and the value right-aligned to 210, so a 100-unit gain label centred at -10 sits between them at these font sizes, though I should still check that on screen. The last bar ends at -160 and the box at -200, which leaves space for a 30-unit line centred at -181. Gains carry no unit, because the value beside them already does.

A test should look inside `Sheet2` for the three gain texts, the darker fill's 320 / 600 on the power row, the unchanged 380 / 600 fill and the line naming truck 1. It should also confirm that `Sheet1` has no gain text or second fill. The weight gain on `Sheet2` deserves its own check for "+0.7", since that is what pins the leading zero.

@@ -45,6 +45,21 @@
 // of 150 km/h, 10.1 of 12 t. A stronger truck needs these raised too.
 constexpr float kMostPower = 600, kMostSpeed = 150, kMostWeight = 12;
 
+// A sheet shows what its truck adds to the one before, always with a plus sign, so every figure
+// has to rise from row to row.
+constexpr bool sheets_rise() {
+  for (int k = 1; k < CityTrucks::kCount; ++k) {
+    const Sheet& a = kSheets[k - 1];
+    const Sheet& b = kSheets[k];
+    if (b.power <= a.power || b.top_speed <= a.top_speed || b.weight <= a.weight) return false;
+  }
+  return true;
+}
+static_assert(sheets_rise(), "a truck's figures must exceed those of the truck before it");
+
+// The part of a bar that the truck before fills too: look::kGo, darkened.
+constexpr glm::vec4 kGoDim{0.11f, 0.38f, 0.18f, 1.0f};
+
 // The paint shop's colours, in the order of its Paint list.
 struct Colour {
   const char* name;  // what the colour button passes
@@ -59,15 +74,26 @@
                                {"orange", {0.96f, 0.48f, 0.1f, 1}}};
 
 // Rounds to tenths as an integer, then puts the point before the last digit: 7.5 gives 75.5, cut
-// to 75, then "7.5". It is meant for positive values; below 0.95 there is no digit left to stand
-// before the point.
+// to 75, then "7.5". Below 0.95 only one digit comes out, so a zero goes in front of it: 0.7 gives
+// "7", then "07", then "0.7". It is not meant for negative values.
 std::string one_decimal(float v) {
   std::string s = std::to_string(static_cast<int>(v * 10.0f + 0.5f));
+  if (s.size() < 2) s.insert(0, "0");
   return s.substr(0, s.size() - 1) + "." + s.back();
 }
 
+// Lays a fill over a bar's track, in the track's place and size, so the part the fill leaves out
+// shows what lies beneath.
+void bar_fill(UiBuilder& ui, Entity& box, const std::string& name, float y, glm::vec4 colour,
+              float share) {
+  auto& fill = ui.picture(box, name, "pill", {0, y}, {420, 22}, colour);
+  fill.fill_method = engine::Image::FillMethod::Horizontal;
+  fill.set_fill(share);
+}
+
 // Builds the data sheet of truck k, counted from 0, while the entity's name counts from 1. The
-// place given to dialog() is provisional: pin() then ties the box to the top right corner.
+// place given to dialog() is provisional: pin() then ties the box to the top right corner. From
+// the second truck on, the sheet also shows the gain over the truck before.
 Entity& sheet_panel(UiBuilder& ui, Entity& parent, int k) {
   const Sheet& s = kSheets[k];
   Entity& box = dialog(ui, parent, "Sheet" + std::to_string(k + 1), {0, 0}, {480, 400});
@@ -77,13 +103,20 @@
     const char* caption;
     float fill;
     std::string value;
+    float before;      // the fill of the truck before
+    std::string gain;  // what this truck adds to it
   };
+  // Truck 1 has none before it and stands in for itself; its gains are not shown.
+  const Sheet& p = kSheets[k > 0 ? k - 1 : 0];
   // A fill is the figure's share of its full scale: truck 1 has 320 / 600, about 0.53, for power.
   // The scales are floats, so the int figures do not divide down to 0.
   const Bar bars[] = {
-      {"POWER", s.power / kMostPower, std::to_string(s.power) + " hp"},
-      {"TOP SPEED", s.top_speed / kMostSpeed, std::to_string(s.top_speed) + " km/h"},
-      {"WEIGHT", s.weight / kMostWeight, one_decimal(s.weight) + " t"}};
+      {"POWER", s.power / kMostPower, std::to_string(s.power) + " hp", p.power / kMostPower,
+       "+" + std::to_string(s.power - p.power)},
+      {"TOP SPEED", s.top_speed / kMostSpeed, std::to_string(s.top_speed) + " km/h",
+       p.top_speed / kMostSpeed, "+" + std::to_string(s.top_speed - p.top_speed)},
+      {"WEIGHT", s.weight / kMostWeight, one_decimal(s.weight) + " t", p.weight / kMostWeight,
+       "+" + one_decimal(s.weight - p.weight)}};
   // The three rows land at 55, -40 and -135, each with its texts 22 above that height and its bar
   // 14 below.
   float y = 55;
@@ -94,14 +127,18 @@
             look::kText, engine::TextAlign::Right);
     ui.picture(box, std::string(b.caption) + "Track", "pill", {0, y - 14}, {420, 22},
                look::kPanelLight);
-    // Same place and size as the track, so the part the fill leaves out shows the track's lighter
-    // pill.
-    auto& fill =
-        ui.picture(box, std::string(b.caption) + "Bar", "pill", {0, y - 14}, {420, 22}, look::kGo);
-    fill.fill_method = engine::Image::FillMethod::Horizontal;
-    fill.set_fill(b.fill);
+    bar_fill(ui, box, std::string(b.caption) + "Bar", y - 14, look::kGo, b.fill);
+    if (k > 0) {
+      // Over the full fill, so only the gain stays bright, in the colour of its text.
+      bar_fill(ui, box, std::string(b.caption) + "Before", y - 14, kGoDim, b.before);
+      ui.text(box, std::string(b.caption) + "Gain", b.gain, {-10, y + 22}, {100, 40}, 28,
+              look::kGo);
+    }
     y -= 95;
   }
+  if (k > 0)
+    ui.text(box, "GainNote", "+ over " + CityTrucks::name(k - 1), {0, -181}, {440, 30}, 24,
+            look::kMuted);
   return box;
 }
 
